The benchmark seed comes in one size: 200 events and 100,000 laps. That shows how fast the read API is for one club, but not how its reads slow down as the history grows, and a quick trial has to post all the laps. Let `sql`, `plan`, `post` and `current` each take an optional final EVENTS argument, from 30 to 2,000, with laps growing in proportion. The 600-lap race, the three seasons and driver 1's five cars should stay at every size. Without the argument, the data must remain exactly as it is today.

The size of the seeded database is fixed at compile time. `kEvents` is 200, `kLaps` is 100'000 and `kStatsDriverLaps` is 2'000, and the race is `kEvents - 1`. Most of what describes an event reads those constants directly: `season_of`, `event_type`, `stats_driver_in`, `plan`, and the SQL and shell output. To get another size, somebody has to change several constants consistently and rebuild, and nothing in the file says which combinations still make sense.

For a read benchmark this is a real gap. The interesting question about a best-record or driver-statistics read is how its cost grows with the laps stored, and one size gives only one point. The same limit hurts at the small end: trying out the benchmark script means posting all 100,000 laps over HTTP first.

I have to choose which number the user gives. A lap count would be the obvious one, but with 200 events it would only make each driver's stint longer, while a club's history grows by having more events. I therefore take the number of events and derive the laps from it. The present figures divide evenly: 100,000 laps over 200 events is 500 per event, and driver 1's 2,000 laps are 10 per event. Those two ratios become constants and reproduce today's totals exactly at 200.

The race stays out of the scaling. It remains the last event, with 16 drivers and 600 laps, because it is a case of its own that the benchmark reads. If it grew too, a slower race read at a larger size could come either from the larger response or from the larger tables, and the two causes could not be told apart. Driver 1's laps do scale, since that read is about a driver's accumulated history.

The figures that depend on the size belong together, so I put them in a small `Dataset` class built from the event count. It answers `race()`, `laps()`, `stats_driver_laps()`, `event_id(k)`, `season_of(k)`, `event_type(k)` and `stats_driver_in(k)`. A mutable global for the event count would need fewer signature changes, but any function could then read it before it is set. Passing a `const Dataset&` makes the dependency explicit. `track_of` needs only `kTracks`, so it stays a free function.

Event ids need some care because they are start times. Today they are two days apart from 2023-04-01, so 200 events cover 400 days. With a fixed two-day step, 2,000 events would run about eleven years, well past the present. I do not know how the server treats events or seasons in the future, so I prefer not to depend on it. Instead I keep the 400-day span and divide it by the number of events.

The season boundaries follow from that step. At present a season starts `kDay` before its first event and ends `kDay - 1` after its last one, which works because `kDay` is half the distance between two events. With a closer spacing, a whole day would make neighbouring seasons overlap. So `Dataset` stores half the gap and uses twice that value as the step. The gap is then always even, and one season ends exactly one millisecond before the next begins, even when the division rounds down.

With the default, half the gap is 200 days divided by 200, which is 86,400,000 ms, the same as `kDay`. The race id is 1,680,307,200,000 plus 199 times 172,800,000, which gives 1,714,694,400,000 under both the present and the new lines. `plan` without an argument therefore prints the same assignments as before, and the season rows keep their dates.

With 1,000 as the argument, the present program prints its usage text, because `plan` insists on `argc == 2`. Under the new lines, half the gap is 17,280,000 ms, so the race id is 1,680,307,200,000 plus 999 times 34,560,000, or 1,714,832,640,000. The output then says `EVENTS=1000`, `LAPS=500000`, `RACE_LAPS=600` and `STATS_DRIVER_LAPS=10000`. That race still falls inside the same 400 days.

The lower bound protects the promises in the header comment. Driver 1 enters the events whose index is divisible by 6, except the race, and takes the next of the five cars each time. With 30 events, the indices are 0, 6, 12, 18 and 24: five entries, one per car. `season_of` gives 0 for the first two, 1 for 12 and 18, and 2 for 24, so all three seasons are covered as well. Each entry also gets laps: 300 for driver 1 over five entries, and 14,100 for the other 227. That matters because the posting probably takes a first lap from every entry.

The upper bound of 2,000 events means a million laps, ten times today's size. All the products stay far inside `int` there, and the gap between events is still several hours. Anything outside the range, or with characters after the number, is rejected before a connection is opened. The error goes through the existing `catch` in `main`, so it prints the `api_seed:` prefix and exits with 1, while a wrong mode or argument count still prints the usage and exits with 2.

`main` needs some restructuring, because its conditions test exact values of `argc`. I first decide how many arguments the mode itself needs, allow one more, and build one `Dataset` for whichever mode runs. The four modes must be called with the same number, since `sql` writes the season dates, `plan` names the race and `current` restarts it. Mixing sizes would point the benchmark at an event id that may not exist, so the header comment says this plainly.

The progress message needs a small adjustment. It appears every 20 events, which would mean a hundred lines at 2,000 events and a single one at 30. I report every tenth of the events instead, which is still every 20 at the default size. The minimum of 30 keeps that divisor above zero.

A test should pin down three things. The output of `sql` and `plan` without an argument must equal the output with 200, and both must match today's text. At 30 and 2,000 the planned laps must add up to the `LAPS` that `plan` prints, with no empty entry, and neighbouring seasons must meet without overlap. Finally, 29, 2001 and `200x` must be refused. One limit is worth remembering when comparing sizes: the race's track follows from its index, so it is track 5 only when the event count is a multiple of five, as round sizes are.

@@ -4,10 +4,15 @@
 // intake leaves. Among them: the last event, a race of 16 drivers and 600
 // laps, and driver 1 with laps in all 3 seasons, with 5 cars, 2,000 laps.
 //
-//   api_seed sql                 the rows the intake cannot post (track 1, seasons), as SQL
-//   api_seed plan                the cases the benchmark reads, as shell assignments
-//   api_seed post HOST PORT      every event and lap, over HTTP
-//   api_seed current HOST PORT   "event.start" of the race again: it becomes the current event
+//   api_seed sql [EVENTS]                 the rows the intake cannot post (track 1, seasons), as SQL
+//   api_seed plan [EVENTS]                the cases the benchmark reads, as shell assignments
+//   api_seed post HOST PORT [EVENTS]      every event and lap, over HTTP
+//   api_seed current HOST PORT [EVENTS]   "event.start" of the race again: it becomes the current event
+//
+// EVENTS, 30 to 2,000, makes a shorter or longer history than the 200 events:
+// 500 laps an event, 10 of them driver 1's, on average. The race, the seasons,
+// the tracks, drivers and cars stay as they are. Give all four modes the same
+// number, and each size a fresh database: the event ids depend on it.
 #include "platform/common/asio.h"  // before any Asio header
 
 #include <boost/asio/connect.hpp>
@@ -18,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,29 +48,56 @@
 constexpr int kTracks = 5;
 constexpr int kDrivers = 40;
 constexpr int kCars = 60;
-constexpr int kEvents = 200;
-constexpr int kLaps = 100'000;
+constexpr int kDefaultEvents = 200;
+constexpr int kMinEvents = 30;     // enough for driver 1 to get every season and every car
+constexpr int kMaxEvents = 2'000;  // a million laps
 constexpr int kSeasons = 3;
-constexpr int kRace = kEvents - 1;  // the last event
 constexpr int kRaceDrivers = 16;
 constexpr int kRaceLaps = 600;
 constexpr int kStatsDriver = 1;
-constexpr int kStatsDriverLaps = 2'000;
 constexpr int kFieldSize = 8;  // drivers in every other event
 
-// Event ids are the race software's start times: one event every two days from 2023-04-01.
+// Averages over all events, the race included.
+constexpr int kLapsPerEvent = 500;
+constexpr int kStatsDriverLapsPerEvent = 10;
+
+// Event ids are the race software's start times, spread evenly over 400 days
+// from 2023-04-01: one event every two days when there are 200.
 constexpr std::int64_t kFirstEvent = 1'680'307'200'000;
 constexpr std::int64_t kDay = 86'400'000;
-std::int64_t event_id(int k) { return kFirstEvent + 2 * kDay * k; }
-int season_of(int k) { return k * kSeasons / kEvents; }  // 0, 1, 2
+constexpr std::int64_t kSpan = 400 * kDay;
+
 int track_of(int k) { return k % kTracks + 1; }
 
-std::string event_type(int k) {
-    if (k == kRace) return "race";
-    if (k % 7 == 3) return "practice";
-    if (k % 5 == 1) return "qualifying";
-    return "race";
-}
+// What follows from the number of events. The time span stays the same at
+// every size, so a long history does not reach into the future.
+class Dataset {
+public:
+    explicit Dataset(int events) : events_(events), half_gap_(kSpan / 2 / events) {}
+
+    int events() const { return events_; }
+    int race() const { return events_ - 1; }  // the last event
+    int laps() const { return events_ * kLapsPerEvent; }
+    int stats_driver_laps() const { return events_ * kStatsDriverLapsPerEvent; }
+
+    // Half the time between two events; seasons meet in the middle of a gap.
+    std::int64_t half_gap() const { return half_gap_; }
+    std::int64_t event_id(int k) const { return kFirstEvent + 2 * half_gap_ * k; }
+    int season_of(int k) const { return k * kSeasons / events_; }  // 0, 1, 2
+
+    std::string event_type(int k) const {
+        if (k == race()) return "race";
+        if (k % 7 == 3) return "practice";
+        if (k % 5 == 1) return "qualifying";
+        return "race";
+    }
+
+    bool stats_driver_in(int k) const { return k != race() && k % 6 == 0; }
+
+private:
+    int events_;
+    std::int64_t half_gap_;
+};
 
 // Speed settings 1 to 15 over the cars, so every category has records.
 int speed_of(int car) { return (car - 1) % 15 + 1; }
@@ -87,36 +121,35 @@
     std::vector<Entry> entries;
 };
 
-bool stats_driver_in(int k) { return k != kRace && k % 6 == 0; }
-
 // n laps spread over `slots` as evenly as can be, the larger shares first.
 int share(int n, int slots, int index) { return n / slots + (index < n % slots ? 1 : 0); }
 
-std::vector<Event> plan() {
+std::vector<Event> plan(const Dataset& data) {
     int stats_slots = 0;
     int other_slots = 0;
-    for (int k = 0; k < kRace; ++k) {
-        const bool in = stats_driver_in(k);
+    for (int k = 0; k < data.race(); ++k) {
+        const bool in = data.stats_driver_in(k);
         stats_slots += in ? 1 : 0;
         other_slots += in ? kFieldSize - 1 : kFieldSize;
     }
-    const int other_laps = kLaps - kRaceLaps - kStatsDriverLaps;
+    const int other_laps = data.laps() - kRaceLaps - data.stats_driver_laps();
     int stats_index = 0;
     int other_index = 0;
     std::vector<Event> events;
-    for (int k = 0; k < kEvents; ++k) {
+    for (int k = 0; k < data.events(); ++k) {
         Event e{k, {}};
-        if (k == kRace) {
+        if (k == data.race()) {
             for (int j = 0; j < kRaceDrivers; ++j) {
                 const int driver = 2 + j;
                 const auto cars = garage(driver);
                 e.entries.push_back({driver, cars[0], share(kRaceLaps, kRaceDrivers, j)});
             }
         } else {
-            if (stats_driver_in(k)) {
+            if (data.stats_driver_in(k)) {
                 const auto cars = garage(kStatsDriver);
                 const int car = cars[static_cast<std::size_t>(k / 6) % cars.size()];
-                e.entries.push_back({kStatsDriver, car, share(kStatsDriverLaps, stats_slots, stats_index++)});
+                const int laps = share(data.stats_driver_laps(), stats_slots, stats_index++);
+                e.entries.push_back({kStatsDriver, car, laps});
             }
             const int first = (k * 5) % (kDrivers - 1);
             for (int j = 0; e.entries.size() < kFieldSize; ++j) {
@@ -135,10 +168,11 @@
     return {{"id", track}, {"name", track == 1 ? std::string("Home") : fmt::format("Track {}", track)}};
 }
 
-Json start_message(int k) {
-    return {{"time", event_id(k)},
+Json start_message(const Dataset& data, int k) {
+    const std::int64_t id = data.event_id(k);
+    return {{"time", id},
             {"event_type", "event.start"},
-            {"event_data", {{"type", event_type(k)}, {"track", track_json(track_of(k))}, {"event_id", event_id(k)}}}};
+            {"event_data", {{"type", data.event_type(k)}, {"track", track_json(track_of(k))}, {"event_id", id}}}};
 }
 
 struct Lap {
@@ -217,34 +251,37 @@
     std::chrono::steady_clock::time_point last_answer_;
 };
 
-void print_sql() {
+void print_sql(const Dataset& data) {
     // Track 1 lets the server start before anything is posted; the intake keeps it.
     std::puts("INSERT INTO tracks (id, name, sectors) VALUES (1, 'Home', 3) ON CONFLICT DO NOTHING;");
     for (int s = 0; s < kSeasons; ++s) {
-        int first = kEvents, last = -1;
-        for (int k = 0; k < kEvents; ++k) {
-            if (season_of(k) == s) first = std::min(first, k), last = std::max(last, k);
-        }
-        const std::int64_t start = event_id(first) - kDay;
-        const std::string end = s == kSeasons - 1 ? "NULL" : std::to_string(event_id(last) + kDay - 1);
+        int first = data.events(), last = -1;
+        for (int k = 0; k < data.events(); ++k) {
+            if (data.season_of(k) == s) first = std::min(first, k), last = std::max(last, k);
+        }
+        const std::int64_t start = data.event_id(first) - data.half_gap();
+        const std::int64_t before_next = data.event_id(last) + data.half_gap() - 1;
+        const std::string end = s == kSeasons - 1 ? "NULL" : std::to_string(before_next);
         std::printf("INSERT INTO seasons (title, start_date, end_date) VALUES ('Season %d', %lld, %s);\n",
                     2023 + s, static_cast<long long>(start), end.c_str());
     }
 }
 
-void print_plan() {
+void print_plan(const Dataset& data) {
     std::printf("RACE_EVENT=%lld\nSTATS_DRIVER=%d\nEVENTS=%d\nLAPS=%d\nRACE_LAPS=%d\nSTATS_DRIVER_LAPS=%d\n",
-                static_cast<long long>(event_id(kRace)), kStatsDriver, kEvents, kLaps, kRaceLaps, kStatsDriverLaps);
-}
-
-void post_all(const std::string& host, const std::string& port) {
-    const auto events = plan();
+                static_cast<long long>(data.event_id(data.race())), kStatsDriver, data.events(), data.laps(),
+                kRaceLaps, data.stats_driver_laps());
+}
+
+void post_all(const Dataset& data, const std::string& host, const std::string& port) {
+    const auto events = plan(data);
+    const int report_every = data.events() / 10;
     std::vector<std::unique_ptr<Poster>> lanes;
     for (int i = 0; i < kRaceDrivers; ++i) lanes.push_back(std::make_unique<Poster>(host, port));
     const auto t0 = std::chrono::steady_clock::now();
     long posted = 0;
     for (const auto& e : events) {
-        lanes[0]->post(start_message(e.k));
+        lanes[0]->post(start_message(data, e.k));
         std::vector<std::vector<Lap>> laps;
         for (const auto& entry : e.entries) laps.push_back(laps_of(e.k, entry));
         // First laps one by one, so the event's driver list has the entry order;
@@ -266,7 +303,7 @@
             if (error) std::rethrow_exception(error);
         }
         for (const auto& driver_laps : laps) posted += static_cast<long>(driver_laps.size());
-        if ((e.k + 1) % 20 == 0) {
+        if ((e.k + 1) % report_every == 0) {
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             std::fprintf(stderr, "  %d events, %ld laps posted (%.0f laps/s)\n", e.k + 1, posted,
                          static_cast<double>(posted) / s);
@@ -274,22 +311,41 @@
     }
 }
 
+int parse_events(std::string_view arg) {
+    const char* const arg_end = arg.data() + arg.size();
+    int events = 0;
+    const auto [parsed_end, error] = std::from_chars(arg.data(), arg_end, events);
+    if (error != std::errc() || parsed_end != arg_end || events < kMinEvents || events > kMaxEvents) {
+        throw std::invalid_argument(
+            fmt::format("EVENTS must be a number from {} to {}, not '{}'", kMinEvents, kMaxEvents, arg));
+    }
+    return events;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool prints = mode == "sql" || mode == "plan";
+    const bool posts = mode == "post" || mode == "current";
+    // EVENTS comes last, after HOST PORT in the modes that post.
+    const int events_arg = posts ? 4 : 2;
+    if (!(prints || posts) || argc < events_arg || argc > events_arg + 1) {
+        std::fprintf(stderr,
+                     "usage: api_seed sql [EVENTS] | plan [EVENTS] | post HOST PORT [EVENTS] | "
+                     "current HOST PORT [EVENTS]\n");
+        return 2;
+    }
     try {
-        if (mode == "sql" && argc == 2) {
-            print_sql();
-        } else if (mode == "plan" && argc == 2) {
-            print_plan();
-        } else if (mode == "post" && argc == 4) {
-            post_all(argv[2], argv[3]);
-        } else if (mode == "current" && argc == 4) {
-            Poster(argv[2], argv[3]).post(start_message(kRace));
+        const Dataset data(argc > events_arg ? parse_events(argv[events_arg]) : kDefaultEvents);
+        if (mode == "sql") {
+            print_sql(data);
+        } else if (mode == "plan") {
+            print_plan(data);
+        } else if (mode == "post") {
+            post_all(data, argv[2], argv[3]);
         } else {
-            std::fprintf(stderr, "usage: api_seed sql | plan | post HOST PORT | current HOST PORT\n");
-            return 2;
+            Poster(argv[2], argv[3]).post(start_message(data, data.race()));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "api_seed: %s\n", e.what());
